A drag on the holders overlay writes the holder's position at once, and the overlay offers no way back: a slip of the mouse has to be dragged back by eye. Please let the right button undo it. A right press during a drag should put the holder back where it was picked up and let go of it. A right double click otherwise should take back the most recent finished drag of a shown holder, one per double click, unless something else has moved that holder since. Left-button dragging should behave as it does today, and unregistering a holder should discard its drags.

The overlay turns each mouse event of a drag directly into a stored position. `MouseDown` with button 0 picks a holder, later drag events add the distance from the previous mouse point, and `MouseUp` with button 0 sets `owner_.dragged_` to null. After that, neither the overlay nor the manager remembers where the holder stood before the press. `edit_position` moves whatever is bound to the holder at once and keeps the value among the user's edits, so an accidental drag has consequences and should be easy to reverse.

Take a holder stored at (10, 10). The user presses at (15, 15) and drags to (40, 35), so the offset is (25, 20) and the holder stands at (35, 30). If the user now presses the right button, the present `MouseDown` returns on `button != 0`: the holder stays at (35, 30) and is still being dragged. Releasing the left button fixes it there. The only way back is another drag that happens to hit the exact pixel.

The right button is free for this, because both `MouseDown` and `MouseUp` ignore any button other than 0. I prefer it to Escape or another key. `KeyDown` probably reaches only the focused widget, and an overlay that takes focus would pull it away from the application's own widgets during a layout session. The mouse is already in the user's hand, and the overlay covers the whole application, so the press should arrive here.

There are two situations to cover. During a drag, any right press cancels: the holder goes back to `drag_start_`, which `MouseDown` takes from `stored_position()` when it picks the holder, and `dragged_` becomes null. When no drag is running, a right double click takes back the last finished drag. I ask for a double click there because a single stray right click should not move anything, and a single right press outside a drag does nothing today.

The start has to be the stored position, not the screen position. `MouseDrag` edits the stored value, which may be relative to a parent, so saving `position()` and writing it back through `edit_position` would shift such a holder by its parent's offset. With `stored_position()` on both sides, the value written back is exactly the one that was read.

Finished drags go into a vector of `Move` records, each holding the holder, the position before the drag and the position after it. `finish_drag` appends one only when the two positions differ, so a plain click on a holder leaves no record that would later use up a double click without visible effect. In the example, a release at (40, 35) records (10, 10) to (35, 30), and a right double click puts the holder back at (10, 10).

The position after the drag is in the record because a holder can also be moved by other code, through `set_position` for instance. Suppose the program writes (0, 0) after the drag in the example. Going back to (10, 10) would then overwrite a newer layout with an old value. `take_back_move` therefore compares `stored_position()` with `move.to`, drops the record when they differ, and goes on to the next older one. Successive drags of one holder still unwind properly: after 10 to 35 and 35 to 50 on the x axis, taking back the second leaves x at 35, which is what the first record expects.

A holder that is not shown needs different treatment. Moving it would change something the user cannot see at that moment, so its record is skipped but kept, and it can be taken back once the holder is shown again. The loop walks from the end with an iterator. Because `erase` returns the element after the removed one, the `--it` at the top of the next pass lands on the next older record in both cases.

One sequence needs care. A user who double-clicks the right button in the middle of a drag sends two presses: the first cancels the drag, and the second arrives with `dragged_` already null and a click count of 2. Without a guard, that second press would also undo an earlier, unrelated drag. The `cancelled_` flag blocks it until the left button is pressed or released again. Further mouse movement with the left button still down does not move the holder either, because `MouseDrag` finds no dragged holder and only updates the last mouse point.

After a cancel or a take-back, the holder has probably left the point under the mouse, or another one may have arrived there. Leaving `hovered_` alone could keep the highlight on a holder the mouse is no longer over, so the right-button branch picks again at the press point and marks the overlay dirty. A right press that does neither returns before that and leaves the state as it was, just as it does now.

Lifetime is the main risk of keeping a history. The manager keeps `dragged_` and `hovered_` so that `unregister_holder` can clear them before a holder disappears, and a list of records with raw pointers needs the same protection. I add `forget` to the overlay and call it from `unregister_holder`; it only compares pointers, so it is safe while a holder is being constructed or destroyed. Since `register_holder` calls `unregister_holder` first, registering a holder again also discards its drags, which matches how it already ends a drag or hover.

The history and the start position live in `Overlay`, while the existing state lives in the manager. The manager's members are declared in its header, and nothing outside the overlay needs this data, so keeping it private to the overlay leaves the manager's interface unchanged. The comment at the top says which part holds what. The list has no limit, because each entry is one completed drag by hand and takes only a few words of memory.

Returning a holder goes through `edit_position`, not `set_position`. Taking back a drag is itself a move by hand, and a write marked as program layout might leave the dragged value among the user's edits. The consequence is that the restored position stays recorded as a user edit instead of disappearing from the edits. I accept that, because the interface offers no way to withdraw an edit.

Tests should pin down the cancel with the numbers above, including that a drag event after it leaves the holder at (10, 10), and that a right double click during a drag does not touch an earlier finished drag. Others should cover two drags taken back in reverse order, a click without movement leaving no record, a holder moved by `set_position` staying where it is, and an unregistered holder never being moved. A single right press with no drag running should still change nothing.

@@ -4,10 +4,15 @@
  * hovered and dragged holders and the last mouse point, in the manager, so that unregistering a
  * holder can clear the pointers the next draw would follow. A press picks the holder, each drag
  * adds the distance since the previous event, and the release lets go.
+ *
+ * The right button takes drags back: pressed during a drag it returns the holder to where it was
+ * picked up, and double-clicked otherwise it undoes the last finished drag. The overlay itself
+ * keeps what that needs, and unregistering a holder makes it forget that holder's drags.
  */
 #include "dravo/kite/KiteVisualHoldersManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dravo/kite/RectanglePropertyHolder.h"
 #include "framework/app/KiteAppBase.h"
@@ -32,15 +37,40 @@
  public:
   explicit Overlay(KiteVisualHoldersManager& owner) : owner_(owner) { mHasTransparencies = true; }
 
+  // Drops the finished drags of a holder that leaves the list. Compares pointers only: the holder
+  // may be half destroyed.
+  void forget(const RectanglePropertyHolder* holder) {
+    moves_.erase(std::remove_if(moves_.begin(), moves_.end(),
+                                [holder](const Move& move) { return move.holder == holder; }),
+                 moves_.end());
+  }
+
   void MouseMove(int x, int y) override {
     owner_.hovered_ = owner_.pick(x, y);
     SetDirty();
   }
   void MouseDown(int x, int y, int button, int click_count) override {
+    if (button == 1) {
+      if (owner_.dragged_) {
+        cancel_drag();
+      } else if (click_count == 2 && !cancelled_) {
+        take_back_move();
+      } else {
+        return;
+      }
+      // The holder may have moved away from under the mouse, or back under it.
+      owner_.hovered_ = owner_.pick(x, y);
+      SetDirty();
+      return;
+    }
     if (button != 0) return;
+    // A drag whose release never came ends here.
+    finish_drag();
+    cancelled_ = false;
     // A press outside every holder stores null; the drags that follow then only keep the last
     // mouse point current.
     owner_.dragged_ = owner_.pick(x, y);
+    if (owner_.dragged_) drag_start_ = owner_.dragged_->stored_position();
     owner_.last_x_ = x;
     owner_.last_y_ = y;
     SetDirty();
@@ -56,7 +86,8 @@
   }
   void MouseUp(int x, int y, int button, int click_count) override {
     if (button != 0) return;
-    owner_.dragged_ = nullptr;
+    finish_drag();
+    cancelled_ = false;
     SetDirty();
   }
   void Draw(Kite::Graphics* g) override {
@@ -77,7 +108,50 @@
   }
 
  private:
+  // A finished drag, in stored positions.
+  struct Move {
+    RectanglePropertyHolder* holder;
+    math::Point2<int> from;
+    math::Point2<int> to;
+  };
+
+  // Lets go of the dragged holder, if any, and remembers the drag when it led somewhere.
+  void finish_drag() {
+    RectanglePropertyHolder* holder = owner_.dragged_;
+    owner_.dragged_ = nullptr;
+    if (!holder) return;
+    const math::Point2<int> end = holder->stored_position();
+    if (end != drag_start_) moves_.push_back(Move{holder, drag_start_, end});
+  }
+
+  // Lets go of the dragged holder and returns it to where it was picked up.
+  void cancel_drag() {
+    RectanglePropertyHolder* holder = owner_.dragged_;
+    owner_.dragged_ = nullptr;
+    cancelled_ = true;
+    if (holder->stored_position() != drag_start_) holder->edit_position(drag_start_);
+  }
+
+  // Undoes the newest finished drag of a shown holder; those of hidden holders wait. A holder
+  // that something else moved since stays where it is, and that drag is dropped.
+  void take_back_move() {
+    for (auto it = moves_.end(); it != moves_.begin();) {
+      --it;
+      const Move move = *it;
+      if (!move.holder->is_shown()) continue;
+      it = moves_.erase(it);
+      if (move.holder->stored_position() != move.to) continue;
+      move.holder->edit_position(move.from);
+      return;
+    }
+  }
+
   KiteVisualHoldersManager& owner_;
+  std::vector<Move> moves_;        // oldest first
+  math::Point2<int> drag_start_;   // meaningful only while a holder is dragged
+  // From a cancelled drag to the next left press or release: the second press of a right double
+  // click that cancelled a drag must not undo an earlier one as well.
+  bool cancelled_ = false;
 };
 
 KiteVisualHoldersManager::KiteVisualHoldersManager(Kite::WidgetManager* widget_manager)
@@ -104,6 +178,7 @@
   holders_.erase(std::remove(holders_.begin(), holders_.end(), holder), holders_.end());
   if (dragged_ == holder) dragged_ = nullptr;
   if (hovered_ == holder) hovered_ = nullptr;
+  overlay_->forget(holder);
 }
 
 void KiteVisualHoldersManager::show() {
